The garage list test that checks a finger on a button and the list's layout sets up the same screen twice: it picks car 7, opens the paint shop, runs two frames and collects what is drawn. The two copies have to be kept in step by hand. Its final loop also buries the two layout rules, staying on the screen and covering no other control, in long coordinate comparisons. Please remove the repetition and make both rules readable at a glance. The test must still check exactly the same things, with the same failure messages.

The test reads the screen at two moments. Both times it clicks `Button(7)`, clicks `OpenPaint`, runs two frames and calls `ui::CollectDrawItems` with the engine's UI scenes and `ui::Screen::size()`. The first result, `items`, feeds the `rectOf` lambda. The second, `now`, feeds the layout checks. The second setup is needed, because the finger loop in between probably leaves another car on show. What is not needed is a second copy of the text. Only the first copy says why `OpenPaint` is the panel to open, namely that it is the tallest one, so someone who changes one copy can easily miss the other.

The final loop has a different problem. For every drawn part of the strip or its button, it spells out four comparisons against the screen and four more against each control's rectangle, going through the one-letter locals `r` and `q`. A reader has to work through the mins and maxes to find two simple rules: the part lies inside the screen, and it lies apart from the control.

I put the repeated setup into a fixture member, `DrawnOverTheShopOf(int car)`, which does the two clicks, runs the two frames and returns the draw items. It belongs in the fixture because it needs `Do` and `session`. The car is a parameter, so the test still states that it uses car 7. The remark about the tallest panel moves to the comment on the member, where it covers both uses. A lambda inside the test would also work, but the test already has `rectOf`, and the fixture already holds helpers of this kind, such as `Buy`.

The alternative is a helper that only wraps the `CollectDrawItems` call. That leaves the three driving lines duplicated, and those are the ones that must agree. Reusing `items` for the layout checks is not an option either. A `DrawItem` carries the screen rectangle from the moment it was collected, and the clicks and touches in between change what is active, so the layout has to be judged on a fresh collection.

The two rules need no fixture state, so they become free functions beside `Under`: `OnScreen` and `Apart`. I keep `Apart` as a disjunction of `<=` comparisons instead of turning it into an overlap test with the sense reversed. The two forms agree for ordinary numbers but not for a NaN coordinate. With a NaN in both directions of the comparison the present condition is false and the check fails, whereas a negated overlap test would let it pass. A refactoring must not loosen a check, even in a corner like that.

The boundary cases follow from the operators. Take a strip part spanning x from 0 to 100 and a control spanning x from 100 to 200 at the same height. Today `r.xMax() <= q.xMin()` reads 100 <= 100, so `apart` is true, and `Apart` gives true for the same pair. If the control starts at 90 and ends at 190, with the same vertical span, all four comparisons are false both today and in `Apart`, and the expectation fails with the same "overlaps" message. Likewise, a part whose right edge equals the screen width still counts as on the screen, because that comparison stays `<=`.

The local `screen` serves only the bounds check, so it goes away and `OnScreen` asks `ui::Screen::size()` itself. The size is then read once per part instead of once before the loop. Nothing in the loop changes the window, so the value is the same. The messages "leaves the screen" and "overlaps" keep their names and wording. Only the expression that GoogleTest prints for a failed `EXPECT_TRUE` now names the function.

No new case is called for, since this is a test and its expectations are what has to survive. What has to hold is that both collections happen after the same clicks and frames in the same order, that each strip part is still compared with the screen and with every entry of `controls`, and that parts outside the strip and its button are still skipped by the `Under` condition above.

@@ -89,6 +89,14 @@
             out += lock ? 'L' : mark ? 'E' : '-';
         }
         return out;
+    }
+    // Everything drawn, back to front, with `car` picked from the open list and the
+    // tallest shop panel out.
+    std::vector<ui::DrawItem> DrawnOverTheShopOf(int car) {
+        Do("click " + Button(car));
+        Do("click OpenPaint");
+        Do("frames 2");
+        return ui::CollectDrawItems(ui::UiScenes(session->engine()), ui::Screen::size());
     }
     void Buy(int car) {
         Do("click " + Button(car));
@@ -130,6 +138,17 @@
     EXPECT_EQ(Cmd("active CarStrip"), "0");
 }
 
+bool OnScreen(const ui::Rect& r) {
+    const Vec2 screen = ui::Screen::size();
+    return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= screen.x && r.yMax() <= screen.y;
+}
+
+// Rectangles that only share an edge are apart.
+bool Apart(const ui::Rect& a, const ui::Rect& b) {
+    return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
+           b.yMax() <= a.yMin();
+}
+
 bool Under(const GameObject* o, const GameObject& root) {
     for (; o; o = o->parent())
         if (o == &root) return true;
@@ -140,11 +159,7 @@
     ToGarage();
     Do("click OpenCars");
     Do("click R_Car");  // both arrows out
-    Do("click " + Button(7));
-    Do("click OpenPaint");  // the tallest shop panel
-    Do("frames 2");
-    const std::vector<ui::DrawItem> items =
-        ui::CollectDrawItems(ui::UiScenes(session->engine()), ui::Screen::size());
+    const std::vector<ui::DrawItem> items = DrawnOverTheShopOf(7);
     auto rectOf = [&](const GameObject& o) {
         for (const ui::DrawItem& d : items)
             if (&d.graphic->gameObject() == &o) return d.screenRect;
@@ -168,12 +183,7 @@
         }
     }
 
-    Do("click " + Button(7));
-    Do("click OpenPaint");
-    Do("frames 2");
-    const std::vector<ui::DrawItem> now =
-        ui::CollectDrawItems(ui::UiScenes(session->engine()), ui::Screen::size());
-    const Vec2 screen = ui::Screen::size();
+    const std::vector<ui::DrawItem> now = DrawnOverTheShopOf(7);
     GameObject& strip = Object("CarStrip");
     GameObject& open = Object("OpenCars");
     const char* const others[] = {"SettingBtn", "CoinBar",        "Ratings",         "L_Car",
@@ -195,15 +205,9 @@
     for (const ui::DrawItem& mine : now) {
         const GameObject& o = mine.graphic->gameObject();
         if (!Under(&o, strip) && !Under(&o, open)) continue;
-        const ui::Rect r = mine.screenRect;
-        EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= screen.x && r.yMax() <= screen.y)
-            << o.name << " leaves the screen";
-        for (const Control& c : controls) {
-            const ui::Rect q = c.rect;
-            const bool apart = r.xMax() <= q.xMin() || q.xMax() <= r.xMin() ||
-                               r.yMax() <= q.yMin() || q.yMax() <= r.yMin();
-            EXPECT_TRUE(apart) << o.name << " overlaps " << c.name;
-        }
+        EXPECT_TRUE(OnScreen(mine.screenRect)) << o.name << " leaves the screen";
+        for (const Control& c : controls)
+            EXPECT_TRUE(Apart(mine.screenRect, c.rect)) << o.name << " overlaps " << c.name;
     }
 }
 
